The `--panel-port` option is only recognised as two separate arguments. Written as `--panel-port=N`, it is silently ignored: a test build starts against the built-in panel instead of the stand-in, and an ordinary build starts as if nothing had been asked. A missing or invalid port is also reported only once the GUI application exists, so on a machine without a display the user gets a platform failure instead of our message. Both spellings should behave alike, and misuse should be answered with the existing messages and exit status 2 without a display.

The present code builds `QGuiApplication` first and then searches `QGuiApplication::arguments()` for an element equal to `--panel-port`. This causes two separate faults. `indexOf` compares whole strings, so an argument with the value attached by an equals sign never matches. And because the search needs the application object, each answer about the option, including the plain refusal in ordinary builds, waits until a platform plugin has been loaded.

The first fault is the worse one, because it is silent. Take a test build started with `--panel-port=18080`. Today `indexOf` returns -1, the condition `at > 0` is false, `setPanelBaseUrl` is not called, and the player carries on with the built-in address. A test written that way would exercise the wrong panel without any hint. With the new lines, `panelPortValue` returns the text `18080`, `panelPort` becomes 18080, and the base URL points at loopback with that port, exactly as it does for `--panel-port 18080`.

The second fault shows with `--panel-port 70000` in a test build on a machine with no display. With the usual desktop plugins, the `QGuiApplication` constructor ends the process with a fatal platform error before the range check runs, so the user learns nothing about the port. After the change the value is read straight from `argv`, 70000 fails the comparison with 65535, and the process prints the existing message about 1-65535 and returns 2. The `--version` answer already comes before any window system is touched, so reading this option at the same stage follows a rule that `main` has set for itself.

I considered keeping the `QStringList` and adding a prefix test to it. That would cure the equals form but leave the dependence on the display. `QCommandLineParser` is the other obvious candidate, and it can parse a list without an application object. However, it would then see Qt's own options such as `-platform`, which `QGuiApplication` normally strips, and I would have to teach it about those. One option does not justify that, so a small function over `argc` and `argv` is enough.

The function has to distinguish three situations: the option is absent, it is present without a value, and it is present with one. `std::optional<QString>` expresses this directly. An empty string stands for a missing number, which covers both `--panel-port` as the last argument and `--panel-port=`. Conversion of an empty string fails, so both end in the same message as any other bad number. An argument that merely begins with the same letters, such as `--panel-portable`, is neither followed by an equals sign nor at its end after the prefix, so the loop passes over it. The first occurrence wins, as it does with `indexOf`.

I keep the call to `setPanelBaseUrl` after the construction of `QGuiApplication`. The function probably only stores a string, but I have no need to depend on that, and this way its place relative to the application object is the same as now. The parsed number therefore lives in `panelPort`, where 0 means that no other panel was asked for. That value is safe as a marker because the range check already rejects 0 as a port.

Reading raw `argv` has one small consequence. Qt removes its own options from `arguments()`, so today a Qt option squeezed between `--panel-port` and its number goes unnoticed. From now on the argument directly after the option is taken as its value, and that odd order is answered with the port message. Qt options before the option or after its number work as before. In ordinary builds the equals form is now refused with the existing text, where it used to start the player.

A test should start a test build with `--panel-port=N` on a free port and check that the stand-in panel is contacted, next to the same run with the separated form. It should also run, without a display, `--panel-port` alone, `--panel-port=`, and the values 0 and 65536, and expect status 2 and the port message each time. For an ordinary build, both spellings should give status 2 and the refusal, again without a display.

@@ -13,6 +13,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The value given with --panel-port, as "--panel-port N" or "--panel-port=N": empty when the
+// number is missing, nothing when the option is absent. The first occurrence counts. Reads argv
+// itself, because QGuiApplication::arguments() needs the application and so a display.
+std::optional<QString> panelPortValue(int argc, char *argv[])
+{
+    const char *const option = "--panel-port";
+    const auto length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *const rest = argv[i] + length;
+        if (*rest == '=')
+            return QString::fromLocal8Bit(rest + 1);
+        if (*rest == '\0')
+            return i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,26 +50,29 @@
         return 0;
     }
 
-    QGuiApplication app(argc, argv);
-
-    // --panel-port N: talk to a panel on this machine's loopback port N instead of the built-in
-    // address (the end-to-end test on a free port). Only test builds offer it: whatever listens
-    // on that port would get the remembered password, and any user of the machine can listen
-    // on loopback.
-    const QStringList arguments = QGuiApplication::arguments();
-    if (const auto at = arguments.indexOf(QStringLiteral("--panel-port")); at > 0) {
+    // --panel-port N or --panel-port=N: talk to a panel on this machine's loopback port N instead
+    // of the built-in address (the end-to-end test on a free port). Only test builds offer it:
+    // whatever listens on that port would get the remembered password, and any user of the
+    // machine can listen on loopback. Checked before any window system is touched as well, so
+    // a wrong use gets its answer without a display.
+    uint panelPort = 0; // 0: the built-in address
+    if (const auto value = panelPortValue(argc, argv)) {
 #ifndef TAVIX_PANEL_PORT_OPTION
         std::fprintf(stderr, "tavix-player: --panel-port is offered by test builds only\n");
         return 2;
 #endif
         bool ok = false;
-        const uint port = arguments.value(at + 1).toUInt(&ok);
-        if (!ok || port == 0 || port > 65535) {
+        panelPort = value->toUInt(&ok);
+        if (!ok || panelPort == 0 || panelPort > 65535) {
             std::fprintf(stderr, "tavix-player: --panel-port needs a port number (1-65535)\n");
             return 2;
         }
-        tavix::setPanelBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
     }
+
+    QGuiApplication app(argc, argv);
+
+    if (panelPort != 0)
+        tavix::setPanelBaseUrl(QStringLiteral("http://127.0.0.1:%1").arg(panelPort));
     // Name and organisation place the preference file; the name is also the window's class
     // and, with the desktop file's name, what the desktop matches the window to.
     QGuiApplication::setApplicationName(QStringLiteral("tavix-player"));
